RegKeyIsWithin fails for some predefined keys instead of answering. If the tree is HKEY_CURRENT_USER, HKEY_CLASSES_ROOT or another predefined key whose hive file or base key does not exist yet, the call returns an error, even when the named key would clearly lie inside it once created. HKEY_USERS is refused as the tree and as the key itself, although every user's hive lies below it. In these cases the call should succeed and set *within correctly, TRUE or FALSE, so that a copy can tell whether it would enter its own sub-tree. Errors for invalid handles should remain.

RegKeyIsWithin has one job: to say whether the key that (key, sub-key) names, or would name once created, is the tree or lies below it. The registry copy in the base library passes its source key as the tree and a destination path as the key, and it stores the return code as its last error. An error here therefore probably stops the copy with a misleading code, when the caller really needed a yes or a no.

The present body sets *within to FALSE, calls Locate for the key and then calls Target for the tree with no rights needed. If either returns anything but ERROR_SUCCESS, that result goes straight back to the caller. The comparison through hive->IsWithin happens only when the tree resolves to a hive pointer and a row id. The function thus assumes that every valid tree has a row, and that assumption is the cause of the problem.

The assumption holds for opened handles, because a handle stores the row it was opened on. It does not hold for predefined keys, which are plain numbers and are valid before anything is on disk. HKEY_CURRENT_USER may have no hive file yet, and HKEY_CLASSES_ROOT is only a base path, Software\Classes, in the machine's hive, which may lack that key. Target probably returns ERROR_FILE_NOT_FOUND in both cases, since it ends in Resolve without create.

Take a user without a hive file and the call RegKeyIsWithin(HKEY_CURRENT_USER, "Backup", HKEY_CURRENT_USER, &within). Today Locate succeeds for the key, Target fails for the tree, and the caller gets ERROR_FILE_NOT_FOUND with within FALSE. The right answer is ERROR_SUCCESS with TRUE, because Backup would be created directly below the tree.

HKEY_USERS is a different case. It has no hive at all, because the SID in the first level of the path selects the file. Without a SID, Locate has nothing to select and probably refuses the key with ERROR_ACCESS_DENIED. No row comparison can answer for it, so RegKeyIsWithin has to handle it before looking for a hive. With HKEY_USERS as the tree, the answer depends only on whether the key's hive belongs to a user. With HKEY_USERS as the key, the answer is TRUE only when the tree is HKEY_USERS too.

To tell a user's hive from the machine's, I compare the hive's relative name with that of the machine's hive. MachineFolderHive builds that name as the given name plus ".db", and Locate passes "machine" for HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG. I put "machine" into a constant, so that Locate and the new IsUserHive test cannot drift apart. Comparing the folder would be wrong, because hives of SIDs other than local users' lie beside machine.db. A flag in Place would have to be carried through the opened handles too, whereas the file name is already there.

For a missing tree, the simplest fix would be to create it and then compare rows. I reject that: a question should not create files or keys, and a caller without write access to the machine's hive could not do it anyway. Comparing full path texts is not enough either. The key may start from an opened handle, and then its place holds a row id and the remaining path, not a path from the root.

What works for both is to walk each path down as far as it exists. SkipExisting moves the id through the levels that FindKey finds and leaves the ones still to be made. If the tree is missing, any key that would lie inside it must stop at the same existing row as the tree, and its own missing levels must begin with the tree's missing levels. That is an exact criterion, and it needs only FindKey and Fold, which RegistryHive already declares as public.

For example, suppose the machine's hive has Software but not Classes, and the call is RegKeyIsWithin(HKEY_LOCAL_MACHINE, "software\\CLASSES\\.txt", HKEY_CLASSES_ROOT, &within). Today this gives an error. With the walk, the tree stops at the row of Software with "classes" left, and the key stops at the same row with "classes" and ".txt" left. The answer is TRUE. With "Software\\Other" as the sub-key, the key has either another row or "other" left, so the answer is FALSE, with ERROR_SUCCESS. If the key starts from a handle to Software with the sub-key "Classes\\.txt", the row and the levels come out the same as in the first call.

Names have to be folded before they are compared, because the registry compares key names without case from A to Z. Levels therefore folds each level with RegistryHive::Fold, and it drops the empty ones that doubled or trailing backslashes produce. When there is no hive file, nothing can be walked. Both ids then stay where they started, and the levels alone decide, which gives TRUE for the Backup example because the tree has no levels of its own.

Two hives are distinguished by HiveFile::Path() on this route, since there may be no RegistryHive object to compare. HKEY_CURRENT_USER and HKEY_USERS with that user's SID name the same file according to the registry header, so the two spellings agree. Different files give FALSE with success, matching what the existing code says about keys in different hives. An error from Get other than ERROR_FILE_NOT_FOUND is still returned, because it says nothing about whether the tree exists.

There is a small race to consider. Another process may create the tree's key between Target's failure and the walk. The tree then has no missing levels, and a key deeper in it would stop at a different row, so the prefix test would wrongly say FALSE. In that case a real row exists, and I hand the question to hive->IsWithin as on the normal route.

The new route is taken only for ERROR_FILE_NOT_FOUND on a predefined tree. Trees given as opened handles keep going through Target and the pointer comparison, and their errors are passed on as before. If a predefined tree cannot even be located, IsWithinMissing returns that error from Locate. When the key is HKEY_USERS itself, the tree is still passed to Locate, so an invalid tree handle is reported and not answered with FALSE. A caller will notice that the cases above now return ERROR_SUCCESS where they used to return an error.

Tests should cover HKEY_CURRENT_USER as the tree before its hive exists, with a key inside it and with one in HKEY_LOCAL_MACHINE. They should cover HKEY_CLASSES_ROOT without its base key, reached through HKEY_LOCAL_MACHINE in mixed case and through a handle to Software, plus a sibling that must give FALSE. For HKEY_USERS they should check a user's key, a machine key, HKEY_USERS within itself and HKEY_USERS within HKEY_LOCAL_MACHINE. They should also check that no hive file appears as a result of asking, and that a closed handle as the tree still gives ERROR_INVALID_HANDLE.

@@ -5,7 +5,8 @@
  * writing. Opened keys are heap objects whose addresses are kept in a set under one lock, so a
  * handle is looked up there before it is dereferenced. Target takes hive and row straight from a
  * handle opened in this process and goes the longer way for others. Predefined keys are plain
- * numbers that never enter the set.
+ * numbers that never enter the set. HKEY_USERS lies in no hive: it stands above the users' hives, and
+ * the calls that accept it as a key of its own answer for it before they look for a hive.
  */
 #include "platform/Registry.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 const char kMachineFolder[] = "var/lib/trovanel/registry";
+// The machine's own hive in that folder; every other hive, there or in a home, is a user's.
+const char kMachineHive[] = "machine";
 // The hive's file name is appended directly, so the last slash is needed.
 const char kUserFolder[] = ".local/share/trovanel/registry/";
 // Asking for one of these rights on a hive the caller may not write fails at the open, not at the
@@ -69,6 +72,16 @@
 
 // A hive of root's in the machine's folder, which only root may write.
 HiveFile MachineFolderHive(const std::string& name) { return {TrovanelRootPath(kMachineFolder).GetString(), name + ".db", 0, 0}; }
+
+// Whether the hive is one of those below HKEY_USERS. The folder does not tell, since the hives of SIDs
+// that are not local users' lie beside the machine's.
+bool IsUserHive(const HiveFile& file) { return file.relative != std::string(kMachineHive) + ".db"; }
+
+// Whether (key, sub-key) names HKEY_USERS itself. A sub-key of nothing but backslashes names no SID
+// either.
+bool IsUsersItself(HKEY key, std::string_view subKey) {
+  return key == HKEY_USERS && subKey.find_first_not_of('\\') == std::string_view::npos;
+}
 
 // A SID text (S-1-...): only digits and dashes, so that it can name a file.
 bool IsSid(std::string_view text) {
@@ -136,6 +149,19 @@
   if (a.empty()) return std::string(b);
   if (b.empty()) return std::string(a);
   return std::string(a) + "\\" + std::string(b);
+}
+
+// The levels of a path, folded for comparison. Leading, doubled and trailing backslashes give no
+// level.
+std::vector<std::string> Levels(std::string_view path) {
+  std::vector<std::string> levels;
+  while (!path.empty()) {
+    size_t end = path.find('\\');
+    std::string_view level = path.substr(0, end);
+    if (!level.empty()) levels.push_back(RegistryHive::Fold(level));
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  }
+  return levels;
 }
 
 // The hive and path of (key, sub-key). HKEY_USERS takes the SID from the first level of the path.
@@ -173,7 +199,7 @@
   } else if (key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_CONFIG) {
     // Three predefined keys share this one hive and differ only in the base path: .txt under
     // HKEY_CLASSES_ROOT becomes Software\Classes\.txt.
-    place.file = MachineFolderHive("machine");
+    place.file = MachineFolderHive(kMachineHive);
     if (key == HKEY_CLASSES_ROOT) base = "Software\\Classes";
     if (key == HKEY_CURRENT_CONFIG) base = "System\\CurrentControlSet\\Hardware Profiles\\Current";
   } else {
@@ -221,6 +247,53 @@
   if ((place.access & needed) != needed) return ERROR_ACCESS_DENIED;
   bool created = false;
   return Resolve(place, create, hive, id, created);
+}
+
+// Moves id down through the levels that exist and takes those off the front, so that levels keeps only
+// the ones still to be made below id.
+LONG SkipExisting(RegistryHive& hive, int64_t& id, std::vector<std::string>& levels) {
+  LONG result = ERROR_SUCCESS;
+  size_t found = 0;
+  while (found < levels.size()) {
+    int64_t child = 0;
+    result = hive.FindKey(id, levels[found], child);
+    if (result != ERROR_SUCCESS) break;
+    id = child;
+    ++found;
+  }
+  levels.erase(levels.begin(), levels.begin() + found);
+  // A missing level is where the walk ends, not a failure.
+  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Whether place would lie in a predefined tree whose hive file or base key does not exist yet. No row
+// stands for the tree then, so the levels still to be made are compared by name. Nothing is created.
+LONG IsWithinMissing(const Place& place, HKEY tree, bool& inside) {
+  inside = false;
+  Place treePlace;
+  LONG result = Locate(tree, "", treePlace);
+  if (result != ERROR_SUCCESS) return result;
+  // Without a file there may be no hive object to compare, so the paths tell the hives apart.
+  if (place.file.Path() != treePlace.file.Path()) return ERROR_SUCCESS;
+  int64_t id = place.from;
+  int64_t treeId = treePlace.from;
+  std::vector<std::string> levels = Levels(place.rest);
+  std::vector<std::string> treeLevels = Levels(treePlace.rest);
+  RegistryHive* hive = RegistryHive::Get(place.file, false, result);
+  if (!hive && result != ERROR_FILE_NOT_FOUND) return result;
+  if (hive) {
+    result = SkipExisting(*hive, treeId, treeLevels);
+    if (result != ERROR_SUCCESS) return result;
+    // Another process may have made the tree in the meantime; then it has a row after all.
+    if (treeLevels.empty()) return hive->IsWithin(place.from, place.rest, treeId, inside);
+    result = SkipExisting(*hive, id, levels);
+    if (result != ERROR_SUCCESS) return result;
+  }
+  // The key would pass through the tree when both stop at the same existing key and the key's missing
+  // levels begin with the tree's.
+  inside = id == treeId && treeLevels.size() <= levels.size() &&
+           std::equal(treeLevels.begin(), treeLevels.end(), levels.begin());
+  return ERROR_SUCCESS;
 }
 
 HKEY NewHandle(const Place& place, RegistryHive* hive, int64_t id, REGSAM access) {
@@ -436,12 +509,36 @@
 LONG RegKeyIsWithin(HKEY key, LPCSTR subKey, HKEY tree, BOOL* within) {
   if (!within) return ERROR_INVALID_PARAMETER;
   *within = FALSE;
+  std::string_view sub = subKey ? subKey : "";
+  // HKEY_USERS itself is below no other key, so it is within HKEY_USERS alone. Any other tree is still
+  // located, so that an invalid handle is reported.
+  if (IsUsersItself(key, sub)) {
+    if (tree == HKEY_USERS) {
+      *within = TRUE;
+      return ERROR_SUCCESS;
+    }
+    Place treePlace;
+    return Locate(tree, "", treePlace);
+  }
   Place place;
-  LONG result = Locate(key, subKey ? subKey : "", place);
+  LONG result = Locate(key, sub, place);
+  if (result != ERROR_SUCCESS) return result;
+  // Every user's hive is below HKEY_USERS, whether its file exists yet or not.
+  if (tree == HKEY_USERS) {
+    *within = IsUserHive(place.file);
+    return ERROR_SUCCESS;
+  }
   RegistryHive* treeHive = nullptr;
   int64_t treeId = 0;
   // Needs no particular right: a handle opened with any access can serve as the tree.
-  if (result == ERROR_SUCCESS) result = Target(tree, 0, false, treeHive, treeId);
+  result = Target(tree, 0, false, treeHive, treeId);
+  // A predefined key is a valid tree even before its hive file or base key exists.
+  if (result == ERROR_FILE_NOT_FOUND && IsPredefined(tree)) {
+    bool below = false;
+    result = IsWithinMissing(place, tree, below);
+    *within = below;
+    return result;
+  }
   if (result != ERROR_SUCCESS) return result;
   RegistryHive* hive = RegistryHive::Get(place.file, false, result);
   // Keys in different hives cannot contain one another, so the answer stays FALSE with success, as
